The gate tests check the verdict on a summary, meaning its failure texts and its count of judged scores. They do not check the mark that `MarkEach` gives each single score for the table view. A score could therefore be marked as passed while the verdict lists it as a failure, and these tests would still succeed.

Please cover the marks here. They should agree with the verdict for the summaries already judged that have scores. The order of the marks, default and named limits, a missing diff and a score without a numeric value should also be pinned down.

The gate answers two questions about the same scores. `Judge` produces a `Verdict` for the whole summary, and `MarkEach` produces one `Mark` per score, which is `Unjudged`, `Passed` or `Failed`. The header promises that the marks follow `Judge`'s rules. The judgement loop compares only `joined` with the expected failures and `v.judged` with the expected count, then goes on to `failedScores`. Nothing in that loop asks for the marks, so the promise is not checked there.

The gap matters because a disagreement would be visible to a user: the run would fail over a score that the table shows as passed. Whether both functions share one internal rule or repeat it still has to be checked, but the tests should not depend on that. They should hold the two public results against each other.

The first half of the work belongs in the existing loop, because it already has a parsed `gate`, a decoded summary and a verdict for each case. I extract the scores, call `MarkEach` and require one mark per score. A score must be marked `Failed` exactly when its name appears in `v.failedScores`. I considered a column of expected marks in that table, but it would touch every row and mostly restate what the failures already say. The comparison gives the same protection, and it also covers any row that joins the table later.

The judged count needs some care. `Failed` also covers a score that the gate names and that has no numeric `score`, whereas `judged` counts only scores that a rule has judged. Counting every mark other than `Unjudged` would therefore give 1 for a lone named score with a null value, where the verdict's count is 0. I count a mark only if the score also has a number, and that total must equal `v.judged`. A named score that is absent from the summary appears in `failedScores` but has no mark. For that reason the comparison runs over the extracted scores and not over the failures. When there is no scores object, `ExtractScores` returns `nullopt` and there is nothing to mark, so the block is skipped.

Agreement alone does not show which mark a score gets, nor does it separate `Passed` from `Unjudged` for one particular score. A second, small test states the marks outright. It takes four scores in the order D, A, B, C, which is deliberately not name order, so marks returned in sorted order would be noticed. D has no numeric score but a diff of -1, A has 0.5 with a diff of -0.1, B has 0.9 with 0.02, and C has 0.7 with no diff. Each expected result is a short string with F for failed, P for passed and a dash for unjudged.

Two inputs show the effect. With a minimum of 0.6, the expected string is "-FPP": D is skipped by the default, A is below the limit, and B and C meet it. If `MarkEach` returned `Passed` for A, the present loop would not notice, because it never calls that function; the new test would get "-PPP" and fail. With a drop limit of `D=2`, the expected string is "F---". D's drop of 1 is within the limit, but the gate names D and D has no number, so it is marked as failed.

The remaining rows cover the other boundaries between the three marks. A default drop limit of 0.05 leaves C unjudged because it has no diff, and `C=0` as a drop limit does the same although it names C. With both rules set, A meets a minimum of 0.5 but still fails on its drop. A named limit of 0.4 replaces the default of 0.6 for A. A limit for E, which is not among the scores, marks none of the four. With no limits at all, every score stays unjudged.

The scores in the new test are built directly as `summary::Score` values, since `MarkEach` takes a vector of them and decoding JSON would add nothing. The limits still go through `ParseThresholds`, as they do in the judgement loop, so the rows read like real settings. The file needs a few more includes for this, and its opening comment should mention the marks. The existing checks and expected values stay as they are.

@@ -1,12 +1,16 @@
-// Quality gate: the threshold syntax and its errors, the judgement of summaries, and the
-// closing error (the verdict's HTML line is the report's, tested there).
+// Quality gate: the threshold syntax and its errors, the judgement of summaries, the marks of
+// single scores, and the closing error (the verdict's HTML line is the report's, tested there).
 #include "gate/gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "summary/number.h"
+#include "summary/scores.h"
 #include "summary/summary_tree.h"
 
 namespace tallyvane::gate {
@@ -195,6 +199,20 @@
     for (const std::string& f : v.failures) joined += (joined.empty() ? "" : "; ") + f;
     EXPECT_EQ(joined, c.failures) << c.name;
     EXPECT_EQ(v.judged, c.judged) << c.name;
+    // The marks agree with the verdict: a score is marked failed exactly when a failure is about
+    // it. One that fails for want of a number has a mark but does not count as judged.
+    if (const auto scores = summary::ExtractScores(*summary)) {
+      const std::vector<Mark> marks = MarkEach(gate, *scores);
+      ASSERT_EQ(marks.size(), scores->size()) << c.name;
+      int judged = 0;
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        const summary::Score& s = (*scores)[i];
+        const bool failed = std::ranges::count(v.failedScores, s.name) > 0;
+        EXPECT_EQ(marks[i] == Mark::Failed, failed) << c.name << ": " << s.name;
+        if (s.score && marks[i] != Mark::Unjudged) ++judged;
+      }
+      EXPECT_EQ(judged, v.judged) << c.name;
+    }
     // Each failure names the score it is about, or none when it is about the whole summary.
     ASSERT_EQ(v.failedScores.size(), v.failures.size()) << c.name;
     for (std::size_t i = 0; i < v.failures.size(); ++i) {
@@ -208,6 +226,38 @@
             << c.name << ": " << name << " / " << text;
       }
     }
+  }
+}
+
+// One mark per score, in the order given: F failed, P passed, - unjudged. A score without a number
+// fails when the gate names it, even with its diff within the limit; a default skips it.
+TEST(GateMarks, OneMarkPerScoreInOrder) {
+  const std::vector<summary::Score> scores = {
+      {"D", std::nullopt, -1.0}, {"A", 0.5, -0.1}, {"B", 0.9, 0.02}, {"C", 0.7, std::nullopt}};
+  const struct {
+    const char* minScore;
+    const char* maxDrop;
+    const char* want;
+  } cases[] = {
+      {"", "", "----"},
+      {"0.6", "", "-FPP"},
+      {"", "0.05", "-FP-"},     // C has no diff
+      {"0.5", "0.05", "-FPP"},  // A meets the minimum but drops too far
+      {"0.6,A=0.4", "", "-PPP"},
+      {"D=0.1", "", "F---"},
+      {"", "D=2", "F---"},
+      {"", "C=0", "----"},
+      {"E=0.5", "", "----"},  // E is not among the scores, so it has no mark
+  };
+  for (const auto& c : cases) {
+    const Result<Thresholds> minScore = ParseThresholds(kMinScoreVariable, c.minScore);
+    const Result<Thresholds> maxDrop = ParseThresholds(kMaxDropVariable, c.maxDrop);
+    ASSERT_TRUE(minScore.has_value() && maxDrop.has_value());
+    std::string marks;
+    for (const Mark m : MarkEach(Gate{*minScore, *maxDrop}, scores)) {
+      marks += m == Mark::Failed ? 'F' : m == Mark::Passed ? 'P' : '-';
+    }
+    EXPECT_EQ(marks, c.want) << c.minScore << " / " << c.maxDrop;
   }
 }
 
